The TimeManager tests check calendar texts in UTC alone, and they read only one date back into seconds. A switch from local time to UTC would therefore pass unnoticed, as would a mistake at a year's end or on a leap day. The text of the current moment has no check.

Please cover local texts in zones ahead of and behind UTC and across the start of summer time, and conversions both ways at a year's end and a leap day. Also cover the current-time text, and the length limit where a short format grows into a long text. The zone must still be restored afterwards.

The fixture stores the earlier TZ, sets the variable to UTC and calls `tzset()`. That makes the expected texts predictable, but it also hides the property that matters most about them. `TimeManager` documents its texts as local time, and in UTC local time and universal time are the same thing. If `toString` converted with a UTC function instead of a local one, 1614834367 would still come out as "2021/03/04 05:06:07", and the calendar checks would stay green.

The way back is just as narrow. `toUnixTime` is asked for one well-formed date, 2021/03/04 05:06:07, and compared with `moment`. That date is a few days into a month and not on any boundary, so a mistake in the last second of a year or around 29 February would not show. `getCurrentTime` takes a format and returns text for the present moment, and it has no check, although the seconds version and the difference do.

The first thing I need is a way to change the zone inside a test. Setting the variable is only half of the job, because the C library must also be told to read it again, and a test that forgets `tzset()` could pass or fail depending on which conversion function runs. I therefore put both calls in a fixture method, `useZone`, and let `SetUp` use it for UTC. `TearDown` needs no change: it works from `_hadZone`, which is recorded before the first switch, so it restores the same state however many zones a test goes through.

A separate fixture for each zone is the alternative, but it would repeat the saving and restoring for a difference of one string. A table of zones in one test is shorter and puts the expected texts next to each other. I write the zones as POSIX strings such as `JST-9`, not as region names, because a region name needs the time zone database on the machine and a POSIX string carries its own offset. The sign is easy to misread, since the number is what has to be added to local time to reach UTC, so a comment says so.

For the same 1614834367 the table expects "2021/03/04 14:06:07" under `JST-9` and "2021/03/04 10:36:07" under `IST-5:30`, which also covers an offset that is not a whole number of hours. Under `PST8` it expects "2021/03/03 21:06:07", where the date moves as well as the hour. A conversion that ignored the zone would give 05:06:07 on 4 March for all three and fail each of them, whereas the UTC checks accept it.

A fixed offset is still not the whole of local time, so two rows use a zone with summer time rules, `EST5EDT,M3.2.0,M11.1.0`. In 2021 the second Sunday of March is the 14th, and the clock goes forward at 07:00 UTC, which is 1615705200. One second earlier the text must read "2021/03/14 01:59:59", and at the change itself it must read "2021/03/14 03:00:00". An implementation that applied the standard offset throughout would give 02:00:00 for the second row.

For the conversion in both directions I keep the existing date and add 2019/12/31 23:59:59, 2020/02/29 23:59:59 and the second after that leap day. Their values are 1577836799, 1583020799 and 1583020800. Each pair is checked as seconds to text and as text to seconds, so two errors that cancel out in a round trip cannot hide. The last moment is a Sunday, which lets me also pin `DATETIMECELL` to "03/01(0)", the lowest weekday number. I keep `toUnixTime` in UTC, because the header promises local time for the texts but does not say so for reading them. It probably follows the same zone, but its definition has to be checked before a test relies on that.

The length check has a related blind spot. Its formats are plain runs of `x`, so the format and the result are equally long, and a limit applied to the format would look the same as one applied to the text. Repeating `%Y` separates the two. With 63 repetitions the format is 126 bytes and the result 252, which fits in 254. With 64 the format is 128 bytes and the result 256, so the answer must be empty. I also add a run of 255, directly above the 254 that is accepted, and an overlong format for `getCurrentTime`, which has the same documented limit.

The current-time text cannot be compared with a fixed string, and formatting the present a second time would fail whenever the clock ticks between the two calls. I take `getCurrentTimeForInteger()` before and after, turn the text back into seconds, and require the result to lie between the two readings, both ends included. This works because the fixture leaves the test in UTC, where the pairs above already pin both conversions. A failure prints the text.

The rest is documentation. The comment at the top of the file describes a fixture that only sets UTC, so it has to mention that a test may switch to another zone. Only the tests change, and every existing expectation stays: the date that was read back before is now the first of the moments checked in both directions.

@@ -1,7 +1,8 @@
 /*
  * Checks TimeManager's conversions between Unix seconds, calendar texts and plain durations. The
- * calendar results depend on the process time zone, so the fixture sets TZ to UTC and restores the
- * earlier state afterwards, including the case where TZ was not set at all.
+ * calendar results depend on the process time zone, so the fixture sets TZ to UTC, lets a test
+ * switch to another zone and restores the earlier state afterwards, including the case where TZ was
+ * not set at all.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,7 @@
         // Copied into a string because the pointer from getenv may become invalid once setenv
         // changes the variable.
         if (_hadZone) _zone = zone;
-        setenv("TZ", "UTC", 1);
-        // Makes the C library take up the changed TZ.
-        tzset();
+        useZone("UTC");
     }
     void TearDown() override {
         if (_hadZone) {
@@ -32,6 +31,13 @@
         } else {
             unsetenv("TZ");
         }
+        tzset();
+    }
+
+    // Holds until the next call or the end of the test, when TearDown restores the earlier zone.
+    void useZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        // Makes the C library take up the changed TZ.
         tzset();
     }
 
@@ -64,7 +70,40 @@
     };
     for (auto [format, expected] : cases) EXPECT_EQ(time->toString(moment, format), expected) << format;
 
-    EXPECT_EQ(time->toUnixTime("2021/03/04 05:06:07", TimeManager::formatList::DEFALUT), moment);
+    // The last second of a year, and both sides of the midnight that ends a leap day.
+    const std::pair<long, const char*> moments[] = {
+        {moment, "2021/03/04 05:06:07"},
+        {1577836799, "2019/12/31 23:59:59"},
+        {1583020799, "2020/02/29 23:59:59"},
+        {1583020800, "2020/03/01 00:00:00"},
+    };
+    for (auto [seconds, text] : moments) {
+        EXPECT_EQ(time->toString(seconds, TimeManager::formatList::DEFALUT), text) << seconds;
+        EXPECT_EQ(time->toUnixTime(text, TimeManager::formatList::DEFALUT), seconds) << text;
+    }
+    // That 1 March is a Sunday, the weekday numbered 0.
+    EXPECT_EQ(time->toString(1583020800, TimeManager::formatList::DATETIMECELL), "03/01(0)");
+}
+
+TEST_F(TimeManagerTest, CalendarTextsFollowTheZone) {
+    // The number in a POSIX zone is what local time lacks to reach UTC: JST-9 is 9 hours ahead.
+    const char* summerTime = "EST5EDT,M3.2.0,M11.1.0";
+    const struct {
+        const char* zone;
+        long seconds;
+        const char* expected;
+    } cases[] = {
+        {"JST-9", 1614834367, "2021/03/04 14:06:07"},
+        {"IST-5:30", 1614834367, "2021/03/04 10:36:07"},
+        {"PST8", 1614834367, "2021/03/03 21:06:07"},
+        // One second apart: the clock goes from 2:00 straight to 3:00.
+        {summerTime, 1615705199, "2021/03/14 01:59:59"},
+        {summerTime, 1615705200, "2021/03/14 03:00:00"},
+    };
+    for (const auto& [zone, seconds, expected] : cases) {
+        useZone(zone);
+        EXPECT_EQ(time->toString(seconds, TimeManager::formatList::DEFALUT), expected) << zone;
+    }
 }
 
 TEST_F(TimeManagerTest, TextThatDoesNotMatchItsFormatGivesZero) {
@@ -81,7 +120,15 @@
 TEST_F(TimeManagerTest, ResultTooLongForTheBufferIsEmpty) {
     // The format holds no conversions, so the output is as long as the format itself.
     EXPECT_EQ(time->toString(0, std::string(300, 'x')), "");
+    EXPECT_EQ(time->toString(0, std::string(255, 'x')), "");
     EXPECT_EQ(time->toString(0, std::string(254, 'x')), std::string(254, 'x'));
+    EXPECT_EQ(time->getCurrentTime(std::string(300, 'x')), "");
+
+    // The limit is on the text, not the format: each two-byte %Y becomes a year of four digits.
+    std::string years;
+    for (int i = 0; i < 63; ++i) years += "%Y";
+    EXPECT_EQ(time->toString(0, years).size(), 252u);
+    EXPECT_EQ(time->toString(0, years + "%Y"), "");
 }
 
 TEST_F(TimeManagerTest, CurrentMomentAndDifference) {
@@ -92,4 +139,14 @@
     EXPECT_GE(time->diffCurrentTime(now - 100), 100);
 }
 
+TEST_F(TimeManagerTest, CurrentTextLiesBetweenTwoReadings) {
+    // Read back into seconds, as the clock may tick between the calls.
+    long before = time->getCurrentTimeForInteger();
+    std::string text = time->getCurrentTime(TimeManager::formatList::DEFALUT);
+    long after = time->getCurrentTimeForInteger();
+    long shown = time->toUnixTime(text, TimeManager::formatList::DEFALUT);
+    EXPECT_GE(shown, before) << text;
+    EXPECT_LE(shown, after) << text;
+}
+
 }  // namespace
